When an extraction succeeds, the run then clears the session's older failure state. If that clearing fails, the finished extraction suffers. A failure on the context issue ends the run before the record reaches the outbox, so the result is lost and the turns must be extracted again. A failure on the failure records ends the run before delivery is tried. A succeeded extraction should be stored, and its delivery tried, even when this clearing fails. The run should still end with the clearing error, after a line saying that the extraction was kept.

The weakness is in what happens between a successful extractor run and the moment its record is safe. In `capture_block`, when `run.completed` is true, the first step is `update_capture_context_issue` with `std::nullopt`, which clears the session's context issue. If that call gives an error, the function returns it at once. The call to `hand_over`, which puts the record into the outbox, comes later, so the only copy of the result is still in memory and is dropped.

The extraction is the expensive part of the run, and clearing an old issue is bookkeeping. The present order lets the cheap step discard the expensive one. The turns stay pending, so a later run has to extract the same range again. If the cause persists, for example an issue file that cannot be written, each later attempt probably repeats the loss.

There is a milder form of the same problem inside `hand_over`. After `enqueue_capture` has given a key, the loop over `scope` and `url` calls `clear_capture_failures` and returns on the first error. By then the record is stored, so nothing is lost, but delivery is not tried in this run. The second key is not cleared either, because the loop stops at the first failure.

I want to store the record first, clear afterwards, and treat a clearing error as something to report once the hand-over is over. `Run` already carries state between its steps, so the first such error can live there as `clear_error`. A small member, `hold_clear_error`, keeps the first error and ignores later ones, which matches what the present code reports when several steps would fail.

The smallest alternative is to leave the issue clearing where it is and merely remember its error. That stops the direct loss, but the clearing still runs before the enqueue. Named locks can wait until the thread's deadline, and the issue update probably takes one. A long wait there could use up the time that the enqueue needs. Moving the clearing behind `enqueue_capture` avoids that, so I prefer the move.

Another option is to swallow the error and only print a warning. I reject it because today the run ends with an error in this situation, and callers of `run_capture` receive that through the outcome. Uncleared failure records can also hold back later automatic captures, so the problem deserves to stay visible as an error. The change should affect when the run ends, not whether it reports the failure.

The failed enqueue needs some care. Today the context issue is cleared before the enqueue, so it is gone even when `enqueue_capture` then refuses the record. To keep that, I clear the issue directly after the enqueue call and only then check `key`. If both fail, the enqueue error is returned, since it says that the result was not stored, which matters more. The failure records are still cleared only after a successful enqueue, as now.

Clearing the failure records moves into `clear_failure_records`, which goes through both keys and passes each result to `hold_clear_error`. A failure under `scope` no longer prevents the attempt under `url`. That is useful because `check_backoff` reads both keys, and a leftover record under either one can pause automatic capture.

The held error then has to surface on the paths after the hand-over. If `hand_over` gives a stop, for instance because delivery was not acknowledged, `capture_block` checks `clear_error` before returning that stop. If the record was acknowledged and completed, the check comes after the address line of the capture has been sent and before the transcript is parsed again. If `hand_over` itself fails, its own error is returned, because it concerns the record directly.

An error such as "Could not safely lock local state." does not tell the user whether the extraction survived. So `clearing_failed` first sends a line with the turn range, saying that the extraction was kept and that older failure state could not be cleared, and then gives the held error. The word "kept" is chosen because the same line has to be true both for a saved block and for one still waiting in the outbox.

Take a block with turns 41 to 60 whose extraction completes, while clearing the context issue fails with "Could not safely lock local state.". Under the present lines the run returns that error immediately and no outbox entry exists for 41 to 60. Under the new lines the record is enqueued and delivery is tried. The line "The extraction of turns #41-#60 was kept, ..." then appears, and the run ends with the same error.

Now let the issue clear normally but let `clear_capture_failures` fail for `scope`. Today the entry for 41 to 60 is stored, `url` is not tried, and the function returns before it reads the outbox again for delivery. Afterwards `url` is tried too, and the stored entry goes on to delivery. If the service acknowledges it and local completion succeeds, the capture is saved even though the run still reports the error.

The failed-extraction branch stays as it is. There is no result to protect there, and `record_failed_extraction` still returns its error directly. When every clearing step succeeds, `clear_error` stays empty and both new checks do nothing. The one difference is that the issue is cleared just after the enqueue instead of before it. A run of several blocks cannot carry a held error into the next block, because either check ends the run first.

A test should make only the issue update fail after a completed extraction, then check that the record was stored or delivered, that the kept line was sent, and that the outcome is the clearing error. A second test should fail the clearing under `scope` and check that `url` is still cleared and delivery is still tried. A third should combine a clearing failure with an unacknowledged delivery and expect the clearing error, with the entry still in the outbox.

@@ -6,7 +6,8 @@
  * block_count blocks are captured or a block returns a stop result. Each block picks its turns,
  * fetches the saved context, builds the extractor input and runs the extractor. A succeeded run's
  * record goes through hand_over into the outbox; a failed run's record goes straight to the
- * service as a failure report.
+ * service as a failure report. When older failure state cannot be cleared after a succeeded run,
+ * the record is handed over first and the run then ends with that error.
  */
 #include "capture/capture_run.hpp"
 
@@ -163,6 +164,19 @@
     // missing or git gives nothing.
     std::optional<std::string> repository_folder{};
     std::optional<std::string> commit{};
+    // The first error met while clearing older failure state after a succeeded extraction. It is
+    // held back until the record has been handed over, and then ends the run.
+    std::optional<CommandError> clear_error{};
+
+    // Keeps the error of a failed clearing step, unless an earlier one is already held.
+    template <typename Cleared>
+    void hold_clear_error(const Cleared& cleared) {
+        if (!cleared && !clear_error) clear_error = cleared.error();
+    }
+    // Removes the failure records of the session and its agent; an error is held in clear_error.
+    void clear_failure_records();
+    // Says that the extraction was kept and gives the held error; clear_error must be set.
+    Unexpected<CommandError> clearing_failed(std::uint64_t first, std::uint64_t last) const;
 
     // Pairs the status with the count captured so far, so an early stop still reports earlier
     // blocks.
@@ -252,7 +266,25 @@
     return std::optional(stop(CaptureStatus::BackingOff));
 }
 
-// Enqueues the record and clears failure records before delivery is tried. An unacknowledged
+// Clears under both keys, the same two that check_backoff reads. A failure under one key does not
+// skip the other.
+void Run::clear_failure_records() {
+    for (const std::string& first_part : {scope, url}) {
+        hold_clear_error(clear_capture_failures(context, is_codex, first_part, transcript.session_id));
+    }
+}
+
+// The held error alone does not tell whether the extraction survived, so a line says it first. The
+// line is true for a saved block and for one that still waits in the outbox.
+Unexpected<CommandError> Run::clearing_failed(std::uint64_t first, std::uint64_t last) const {
+    sink("The extraction of turns #" + std::to_string(first) + "-#" + std::to_string(last) +
+         " was kept, but earlier failure state of this session could not be cleared; quorvanel status may still "
+         "show it.");
+    return unexpected(*clear_error);
+}
+
+// Enqueues the record, then clears older failure state before delivery is tried. A clearing error
+// is held in clear_error and does not keep the record from being delivered. An unacknowledged
 // delivery leaves the entry for a later finish_pending and stops as Pending. An acknowledged one
 // stops as Pending only if local completion waits.
 Expected<std::variant<ApiResponse, CaptureRunResult>, CommandError> Run::hand_over(JsonValue payload,
@@ -273,12 +305,12 @@
     stamp_delivery_scope(payload, sign_in);
     fill_delivery_target_ids(payload, JsonValue(saved.delivery_target));
     auto key = enqueue_capture(context, sign_in, payload, local);
+    // The context issue is cleared only now, so that no clearing step can cost the extraction. The
+    // extractor did succeed, so the issue goes even when the enqueue failed.
+    hold_clear_error(
+        update_capture_context_issue(context, scope, agent_word, transcript.session_id, std::nullopt));
     if (!key) return unexpected(key.error());
-    // Clears under both keys, the same two that check_backoff reads.
-    for (const std::string& first_part : {scope, url}) {
-        auto cleared = clear_capture_failures(context, is_codex, first_part, transcript.session_id);
-        if (!cleared) return unexpected(cleared.error());
-    }
+    clear_failure_records();
 
     // Re-reads the outbox so the entry delivered is the stored one, found by the key the enqueue
     // returned.
@@ -380,13 +412,10 @@
         sink("  not extracted: the extractor is paused; resume it to continue capture.");
         return std::optional(stop(CaptureStatus::Pending));
     }
-    // A completed run clears the session's context issue; a failed one is recorded, and the record
-    // is kept for the closing lines.
+    // A failed run is recorded, and the record is kept for the closing lines. A completed run
+    // clears the session's context issue in hand_over, once its result is in the outbox.
     std::optional<FailureRecorded> failure_record;
-    if (run.completed) {
-        auto cleared = update_capture_context_issue(context, scope, agent_word, transcript.session_id, std::nullopt);
-        if (!cleared) return unexpected(cleared.error());
-    } else {
+    if (!run.completed) {
         auto recorded = record_failed_extraction(context, scope, agent_word, transcript.session_id, first,
                                                  run.failure_kind, clock());
         if (!recorded) return unexpected(recorded.error());
@@ -418,7 +447,11 @@
     if (run.completed) {
         auto handed = hand_over(std::move(payload), block, *saved, run);
         if (!handed) return unexpected(handed.error());
-        if (const auto* stopped = std::get_if<CaptureRunResult>(&*handed)) return std::optional(*stopped);
+        if (const auto* stopped = std::get_if<CaptureRunResult>(&*handed)) {
+            // A held clearing error outranks the stop; the record stays in the outbox either way.
+            if (clear_error) return clearing_failed(first, last);
+            return std::optional(*stopped);
+        }
         answer = std::get<ApiResponse>(std::move(*handed));
     } else {
         auto reported = report_failed_extraction(context, url, token, payload);
@@ -475,6 +508,8 @@
     sink("  " + (capture_url == nullptr || capture_url->is_null() ? std::string("None")
                  : capture_url->is_string()                       ? capture_url->as_string()
                                                                   : json_py_repr(*capture_url)));
+    // The block is saved and reported by now; a held clearing error still ends the run.
+    if (clear_error) return clearing_failed(first, last);
     // Re-parsing lets turn_count see turns written during the extraction before the caught-up
     // check below.
     if (options.refresh) {
